An amount box can end up holding text that the user never typed. When a key event carries several characters at once, the box receives the character U+FFFF, although such a key is meant to be refused. A Backspace, Enter or Escape whose event text differs from the expected control character is inserted as that control character and does not do its work. A full-width digit typed into a read-only box changes its amount.

Refuse the several-character key, let those control keys act as usual, and leave read-only boxes unchanged by typing. Ordinary and full-width typing into an editable box must keep working.

The three symptoms meet in `TypeAsAscii`. It compares the first character of the typed text with `KeyAscii`, and when they differ it calls `box->insert` with `KeyAscii` and returns true, so the key itself is dropped. That is right for a full-width digit, where the two differ because `ToHalfWidth` has converted the character. However, the function treats any difference as a full-width conversion, and there are other reasons why the two values can differ.

The first reason is a key that types several characters. `KeyCodeOf` returns 0xFFFF for it, and its comment says that several characters are refused. `Takes` refuses only codes below 0 or above 0xFFFF, so 0xFFFF gets through the range check and reaches `platform::FilterAmountKey`. The contract of that function is that only a digit of the whole part can be refused and every other key is typed, so it should answer with a pass. With the text "ab", `TypeAsAscii` then compares 'a' with 0xFFFF, finds them different and inserts U+FFFF. The user sees neither "ab" nor a refusal, but a stray character in an amount.

I fix this with a named code, `kSeveralCharacters`, equal to 0x10000. It lies just above the range of a `QChar`, so the existing check in `Takes` refuses it before the amount rules are consulted. For "ab" the result of `Takes` becomes false, and the filter's contract is that refused keys never reach the box. I could instead tighten the check in `Takes` to exclude 0xFFFF, but then a valid `QChar` value would still double as a marker. I could also split the text and judge each character, but the present comment clearly intends a refusal, and splitting would be new behaviour.

The second reason is a control key. `KeyCodeOf` maps Backspace, Return, Enter and Escape to fixed codes without looking at the event's text. If a Backspace event carries the text U+007F, `KeyAscii` is 8 and the typed character is 0x7F. They differ, so the present code inserts character 8 and drops the key, and nothing is erased. Some platforms probably deliver such texts, and a synthesized event certainly can. `TypeAsAscii` now returns false for any code below `kFirstPrintable`, which is 0x20, so the Backspace goes on to the box and erases as usual.

I considered a stricter test, namely inserting only when `ToHalfWidth` of the typed character equals `KeyAscii`. That would narrow what `TypeAsAscii` promises, because its contract is to put `KeyAscii` in place of a key whose text differs. The window code in `frm_yhdzqc.cpp` also calls it after `FilterAmountKey`, and I do not want to restrict which printable replacements such a handler may make. Excluding control codes is enough, since they are never text for an amount.

The third case is a read-only box. `QLineEdit::insert` is a programmatic call and does not respect `isReadOnly`, whereas the box's own key handling does. Suppose a read-only box holds "12" with the caret at the end, and the key text is "７". `KeyAscii` is 0x37, the typed character is 0xFF17, and today `insert` turns the amount into "127". With the new check `TypeAsAscii` returns false, the original key goes to the box, the box ignores it, and the amount stays "12".

A related detail sits in `Takes`. When the verdict is `PassThenPoint`, it posts a "." key event to the box even if the digit before it will never be typed. A read-only box ignores that event, but an ignored key event can travel on to the parent widget, which has no use for it. I therefore post the point only when the box is editable. The value that `Takes` returns does not depend on this condition, so callers of `FilterAmountKey` get the same `KeyAscii` as before.

The signatures remain as they are. For an editable box, a full-width "７" still differs from 0x37, is still printable, and is still inserted as "7". A plain "7" still equals its code and is left to the box. The comment on `KeyCodeOf` has to mention the new code, and the one on `Takes` has to mention the read-only exception.

Tests should send key events to a box that has an `AmountKeyFilter`. A key with the text "ab" should leave the box unchanged, and a Backspace with the text U+007F should turn "12" into "1". A full-width "７" should leave a read-only "12" alone, while the same key in an editable box should give "127". A further case can call `TypeAsAscii` directly on a read-only box and expect false with the text unchanged, because the windows' own handlers use that path.

@@ -10,8 +10,17 @@
 
 using platform::AmountKeyVerdict;
 
-// The character code a key press types, or -1 for a key that types nothing
-// (arrows, Delete, Tab), which the filter lets through like the suite's boxes do.
+// The code of a key that types several characters at once. It lies above every
+// QChar, so that Takes refuses it before the amount rules are asked.
+constexpr int kSeveralCharacters = 0x10000;
+
+// The codes below this one are control characters (Backspace, Enter, Escape): they
+// act on the box and are never text to put into it.
+constexpr int kFirstPrintable = 0x20;
+
+// The character code a key press types, kSeveralCharacters for a key that types more
+// than one, or -1 for a key that types nothing (arrows, Delete, Tab), which the
+// filter lets through like the suite's boxes do.
 int KeyCodeOf(const QKeyEvent* key) {
   switch (key->key()) {
     case Qt::Key_Backspace: return platform::kKeyBackspace.unicode();
@@ -22,19 +31,20 @@
   }
   const QString text = key->text();
   if (text.isEmpty()) return -1;
-  // A full-width key counts as its ASCII form; several characters are refused.
-  return text.size() == 1 ? platform::ToHalfWidth(text.at(0)).unicode() : 0xFFFF;
+  if (text.size() > 1) return kSeveralCharacters;
+  // A full-width key counts as its ASCII form.
+  return platform::ToHalfWidth(text.at(0)).unicode();
 }
 
 // Whether the box takes the key as it stands; a point that has to follow the key
-// is posted to the box.
+// is posted to the box, unless the box is read-only and will not type the key.
 bool Takes(QLineEdit* box, int keyCode, const platform::AmountKeyRules& rules) {
   if (keyCode < 0 || keyCode > 0xFFFF) return false;
   const bool selected = box->hasSelectedText();
   const int selStart = selected ? box->selectionStart() : box->cursorPosition();
   const int selLength = selected ? int(box->selectedText().size()) : 0;
   const AmountKeyVerdict verdict = platform::FilterAmountKey(QChar(keyCode), box->text(), selStart, selLength, rules);
-  if (verdict == AmountKeyVerdict::PassThenPoint) {
+  if (verdict == AmountKeyVerdict::PassThenPoint && !box->isReadOnly()) {
     QCoreApplication::postEvent(
         box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral(".")));
   }
@@ -64,7 +74,11 @@
 }
 
 bool TypeAsAscii(QLineEdit* box, const QString& typed, int KeyAscii) {
-  if (KeyAscii <= 0 || typed.isEmpty() || typed.at(0).unicode() == KeyAscii) return false;
+  // A control key does its work in the box, whatever text its event carries.
+  if (KeyAscii < kFirstPrintable) return false;
+  if (typed.isEmpty() || typed.at(0).unicode() == KeyAscii) return false;
+  // insert() writes into a read-only box too; the key itself is ignored there.
+  if (box->isReadOnly()) return false;
   box->insert(QString(QChar(KeyAscii)));
   return true;
 }
